When a version 1 journal holds a receipt that cannot be upgraded, the message gives the receipt's key but not where in the receipt the fault is. A string in a price does not even name the member. Some bad numbers raise no error: a price of 350.5 is cut to 350 and a closing number of -1 wraps, and the upgrade then overwrites the stored text with the changed value. The message should locate a missing member or bad number by its JSON pointer, such as /items/1/price. A number member whose value is not a whole number in its range should fail the upgrade. The card's stored member may still be true or false.

The upgrade reads the old JSON through nlohmann's `at` and `get`, and it relies on their exceptions to detect a bad receipt. That is weak in two ways. The exceptions say little about where the fault is, and `get` does not throw for every number that it cannot represent. Both matter here because the result replaces the only stored copy of the receipt.

Take the message first. If the second item has no `gross`, `item.at("gross")` throws an out-of-range error that names the key `gross` but not the item. If a price is the string "3.50", `get<zdf_amount>()` throws a type error saying that a number was expected and a string was found. With the library's default settings that text does not name `price` at all. The handler in `Rewrite` adds the journal path and the receipt key, so an operator knows which receipt is bad and then has to search it by eye.

The silent conversions are worse. `get<zdf_amount>()` on 350.5 is a plain cast and yields 350. `EncodeText` then writes that as "3.50", and half a grosz is gone without a word. A closing whose `number` is -1 goes through `get<unsigned>()` and becomes 4294967295 with a 32-bit unsigned. The comment above `FromNumbers` promises nlohmann's exceptions on anything but the text the journal wrote, and these inputs break that promise.

The journal itself probably never wrote such values, since version 1 stores the whole numbers of the zdf.h structs. They would come from a damaged or hand-altered file. That is the case in which an upgrade should stop, because after the commit nothing shows what the number used to be.

Both faults arise at the point of reading: there the code holds a bare `json` value that does not know its own place, and `get` converts a number without checking that it fits. I therefore want a small type, `Field`, that pairs a reference to the value with its JSON pointer. `At` extends the pointer with a key, `Entries` extends it with an index, and `Number` checks the value before converting it. `FromNumbers` keeps its shape and reads fields instead of raw values.

A JSON pointer is the natural form for the place. The receipt codec already reports its own refusals that way, as in "/items/1/price: ...", so an operator meets one notation for both. The keys used here contain neither a slash nor a tilde, so the pointer needs no escaping.

The library has a macro, `JSON_DIAGNOSTICS`, that adds paths to its exceptions. I decide against it because it has to be set alike in every translation unit that shares the `json` type, which is a build-wide decision. It also would not help with 350.5 or -1, where the library raises no exception. Another option is a "current place" string that is updated before each read, but a single forgotten update would make the message point at the wrong member.

For the failure itself I derive `Unreadable` from `json::exception`, whose constructor is protected and so open to derived classes. The handler in `Rewrite` already catches `json::exception`, so it reports the new failure with the same opening words, path and key, and still covers malformed JSON from `json::parse`. A separate `std::runtime_error` would need a second handler with the same message. Catching `std::exception` instead would also swallow failures such as `std::bad_alloc`, which have nothing to do with the receipt.

The range check in `Number` depends on how the parser stores integers. One written without a minus is held as unsigned, and one with a minus is held as signed. The first kind needs only the upper limit of the target type and the second only the lower limit. Doing each comparison in the matching 64-bit type avoids a mixed-sign comparison. An integer too large for 64 bits is parsed as a floating-point value, so it fails the check as well.

With the new code, a first item priced 350.5 gives "/items/0/price: must be a whole number from -9223372036854775808 to 9223372036854775807, but is 350.5". The closing number -1 gives "/closing/number: must be a whole number from 0 to 4294967295, but is -1". The second item without `gross` gives "/items/1/gross: the member is missing". A price of 350 still reads as 350, and a negative amount is still accepted, because `zdf_amount` is signed.

Refusing every floating-point value also refuses 350.0, which reads as 350 today. I accept that, since the old form stores integers and a decimal point means something else wrote the number. A `true` in a field such as `number1`, which `get<unsigned>()` turns into 1, is refused too. The card's `stored` is different: it is a yes-or-no value that ends up in a bool, and `get<int>()` accepts a JSON boolean for it today. `Flag` keeps accepting true and false there and treats any other value as a number to be checked.

Texts and lists deliberately keep their present leniency. A null text still becomes empty, and a null line still holds its place so that the count and order of the lines survive. `Entries` walks the value with the same range-for as before, so a null list still yields no lines. If `items` were an object instead of an array, the pointer would show a position and not the object's key. I leave that odd case alone, because the message still leads to the right entry.

Lifetime needs some care, because `Field` holds a reference. `Rewrite` therefore keeps the parsed document in a local constant for as long as `FromNumbers` runs. The vector returned by `Entries` lives for the whole loop, and its fields refer to values inside that document, not to temporary ones. The receipt that comes back owns its strings, so nothing refers to the document afterwards.

The visible consequence is that a journal with such a number now fails to open where it used to be upgraded: opening a version 1 journal returns false when the upgrade does. Tests should pin the pointer in the message for a missing member of a second item, for a fractional price and for a closing number of -1, and check that the stored text and version stay as they were. They should also cover a null text, a negative amount and a `stored` of both 1 and true, which must all still upgrade.

@@ -3,9 +3,13 @@
  * UpgradeReceiptTexts takes the lock, looks at the version again and calls Rewrite, which passes
  * each row's text through FromNumbers and EncodeText, writes the results back and then raises the
  * version. A failure comes back as false and is rolled back, so the new texts and the new version
- * take effect together.
+ * take effect together. A member that cannot be read is named in the message by its JSON pointer.
  */
 #include "journal/receipt_text_upgrade.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,45 +21,95 @@
 
 using nlohmann::json;
 
+// A member that is missing or holds the wrong number. Derived from nlohmann's base class, so Rewrite
+// catches it together with the parser's own errors.
+struct Unreadable : json::exception {
+  explicit Unreadable(const std::string& what) : json::exception(0, what.c_str()) {}
+};
+
+// A value of the stored text with its JSON pointer, such as "/items/1/price", for the message when it
+// cannot be read. It refers into the parsed document, which has to outlive it.
+class Field {
+ public:
+  Field(const json& value, std::string pointer) : value_(value), pointer_(std::move(pointer)) {}
+
+  bool IsNull() const { return value_.is_null(); }
+  std::string Text() const { return value_.is_string() ? value_.get<std::string>() : ""; }
+  // A number, 0 for false; a JSON true or false is accepted too.
+  bool Flag() const { return value_.is_boolean() ? value_.get<bool>() : Number<int>() != 0; }
+
+  Field At(const char* key) const {
+    const auto member = value_.find(key);
+    if (member == value_.end()) throw Unreadable(pointer_ + "/" + key + ": the member is missing");
+    return Field(*member, pointer_ + "/" + key);
+  }
+
+  std::vector<Field> Entries() const {
+    std::vector<Field> out;
+    for (const json& entry : value_) out.emplace_back(entry, pointer_ + "/" + std::to_string(out.size()));
+    return out;
+  }
+
+  // Checked first, since get alone would cut 3.5 to 3 and wrap -1 into an unsigned.
+  template <typename T>
+  T Number() const {
+    using Limits = std::numeric_limits<T>;
+    // The parser keeps a whole number as unsigned, or as signed when it is written with a minus.
+    const bool fits = value_.is_number_unsigned()
+                          ? value_.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : value_.is_number_integer() &&
+                                value_.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+    if (!fits) {
+      throw Unreadable(pointer_ + ": must be a whole number from " + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max()) + ", but is " + value_.dump());
+    }
+    return value_.get<T>();
+  }
+
+ private:
+  const json& value_;
+  std::string pointer_;
+};
+
 // An entry that is not a string, such as null, becomes empty but keeps its place, so the count and
 // order of the lines hold.
-std::vector<std::string> Lines(const json& lines) {
+std::vector<std::string> Lines(const Field& lines) {
   std::vector<std::string> out;
-  for (const json& line : lines) out.push_back(line.is_string() ? line.get<std::string>() : "");
+  for (const Field& line : lines.Entries()) out.push_back(line.Text());
   return out;
 }
 
-std::string Text(const json& object, const char* key) {
-  // A missing member makes at throw, which Rewrite reports as an unreadable receipt; a null one is
+std::string Text(const Field& object, const char* key) {
+  // A missing member makes At throw, which Rewrite reports as an unreadable receipt; a null one is
   // accepted and becomes empty.
-  const json& v = object.at(key);
-  return v.is_string() ? v.get<std::string>() : "";
+  return object.At(key).Text();
 }
 
 // The version 1 text, as the journal wrote it: every member present.
-// Throws nlohmann's exceptions on anything else.
-zdf::Receipt FromNumbers(const json& old) {
+// Throws Unreadable when a member is missing or a number is not a whole one in its member's range.
+zdf::Receipt FromNumbers(const Field& old) {
   zdf::Receipt r;
-  r.header_lines = Lines(old.at("header"));
-  for (const json& item : old.at("items")) {
+  r.header_lines = Lines(old.At("header"));
+  for (const Field& item : old.At("items").Entries()) {
     std::string rate = Text(item, "rate");
     // An empty rate text is read back as the zero character.
     r.items.push_back(zdf::Item{Text(item, "name"), Text(item, "quantity"), rate.empty() ? '\0' : rate[0],
-                                item.at("price").get<zdf_amount>(), item.at("gross").get<zdf_amount>(),
-                                item.at("discount").get<zdf_amount>()});
+                                item.At("price").Number<zdf_amount>(), item.At("gross").Number<zdf_amount>(),
+                                item.At("discount").Number<zdf_amount>()});
   }
-  const json& c = old.at("closing");
-  r.closing = zdf::Closing{c.at("number").get<unsigned>(), c.at("number3").get<unsigned>(),
-                           c.at("number5").get<unsigned>(), Text(c, "cashier"),
-                           c.at("payment").get<zdf_amount>(), c.at("total").get<zdf_amount>(),
-                           Lines(c.at("extra_lines")), c.at("discount").get<zdf_amount>()};
-  const json& card = old.at("card");
-  if (!card.is_null()) {
-    r.card = zdf::CardSlip{card.at("stored").get<int>() != 0, card.at("number1").get<unsigned>(),
-                           card.at("number2").get<unsigned>(), Text(card, "till"), Text(card, "cashier"),
+  const Field c = old.At("closing");
+  r.closing = zdf::Closing{c.At("number").Number<unsigned>(), c.At("number3").Number<unsigned>(),
+                           c.At("number5").Number<unsigned>(), Text(c, "cashier"),
+                           c.At("payment").Number<zdf_amount>(), c.At("total").Number<zdf_amount>(),
+                           Lines(c.At("extra_lines")), c.At("discount").Number<zdf_amount>()};
+  const Field card = old.At("card");
+  if (!card.IsNull()) {
+    r.card = zdf::CardSlip{card.At("stored").Flag(), card.At("number1").Number<unsigned>(),
+                           card.At("number2").Number<unsigned>(), Text(card, "till"), Text(card, "cashier"),
                            Text(card, "receipt_number"), Text(card, "party"), Text(card, "terminal"),
                            Text(card, "card_name"), Text(card, "card_number"), Text(card, "expiry_month"),
-                           Text(card, "expiry_year"), Text(card, "authorisation"), card.at("amount").get<zdf_amount>()};
+                           Text(card, "expiry_year"), Text(card, "authorisation"),
+                           card.At("amount").Number<zdf_amount>()};
   }
   return r;
 }
@@ -70,7 +124,8 @@
     while (rows.Ok() && (rc = rows.Step()) == SQLITE_ROW) {
       std::string key = rows.Text(0);
       try {
-        rewritten.emplace_back(key, receipt_json::EncodeText(FromNumbers(json::parse(rows.Text(1)))));
+        const json old = json::parse(rows.Text(1));
+        rewritten.emplace_back(key, receipt_json::EncodeText(FromNumbers(Field(old, ""))));
       } catch (const json::exception& e) {
         *message = std::string("journal ") + path + ": the receipt under key " + key +
                    " cannot be read to upgrade the journal: " + e.what();
